The tests check that a record inside a list stays a boxed object, but say nothing about the values of a map. Please cover maps of records and maps of self-representing classes too, so a change that starts converting these values gets noticed.

A class that can represent itself is treated differently depending on where it stands. As a field, store() calls its JSONRepresentation(), so a Colour field becomes the list 255, 0, 0. As an element of a container, it goes through bridged(), which wraps anything that is not a map, a list or an object of a tree in a record::Boxed. DoesNotConvertTheRecordsInAList pins this down for the orders list, but a map has its own branch in bridged(), and probably no existing test puts a record or a Colour in there as a value.

A separate small record seems better to me than more members in Everything. Everything says that its 16 fields give 14 members, and other tests probably depend on that count and on key positions. A record called Catalogue, with one map of Order and one map of Colour, leaves those numbers alone. It has to stand after Colour, because its default member initialiser constructs one.

Both value types are worth having. Order is a record with a JSONFields table, while Colour has only the static JSONRepresentation(). Someone could start converting one sort without the other. For the Order under "first", the test looks for a Boxed<Order> and checks that its command is still "dd", so the value has to arrive intact. Colour has no data to compare, so finding a Boxed<Colour> under "red" is enough. If either value were converted instead, object() would give a null pointer, the cast would give null as well, and the test would fail without crashing. The inner member lookups are asserted before they are dereferenced.

Suppose the map branch began to call JSONRepresentation() on its values. The "red" entry would turn into the list 255, 0, 0, and today's tests would probably still pass. With the new test, the cast to Boxed<Colour> gives null and the expectation fails. The test also expects isValidJSONObject() to refuse the whole tree, since boxed objects have no form in JSON. The conversion itself needs no change, because it already behaves this way.

@@ -59,6 +59,15 @@
     // The only route by which Colour reaches a tree; the colour case expects exactly this list,
     // [255,0,0].
     static Tree JSONRepresentation() { return Tree::list({Tree(255), Tree(0), Tree(0)}); }
+};
+
+/// Maps whose values could represent themselves if they were fields.
+struct Catalogue {
+    std::map<std::string, Order> orders{{"first", Order{"dd", {}}}};
+    std::map<std::string, Colour> colours{{"red", Colour{}}};
+    static constexpr auto JSONFields() {
+        return std::tuple(JSONField{"orders", &Catalogue::orders}, JSONField{"colours", &Catalogue::colours});
+    }
 };
 
 // Holds one member of each kind the representation handles. Its 16 fields give 14 members, because
@@ -149,6 +158,20 @@
     EXPECT_EQ(JSONRepresentation(record).member("beacon")->object(), record.beacon);
 }
 
+TEST(JSONSerializable, DoesNotConvertTheValuesOfAMap) {
+    const Tree map = JSONRepresentation(Catalogue{});
+    const Tree* order = map.member("orders")->member("first");
+    ASSERT_NE(order, nullptr);
+    const auto boxed = std::dynamic_pointer_cast<const record::Boxed<Order>>(order->object());
+    ASSERT_NE(boxed, nullptr);
+    EXPECT_EQ(boxed->value().command, "dd");
+    // As a field a Colour becomes a list; as a value of a map it is carried as it is.
+    const Tree* colour = map.member("colours")->member("red");
+    ASSERT_NE(colour, nullptr);
+    EXPECT_NE(std::dynamic_pointer_cast<const record::Boxed<Colour>>(colour->object()), nullptr);
+    EXPECT_FALSE(isValidJSONObject(map));
+}
+
 TEST(JSONSerializable, DoesNotConvertTheRecordsInAList) {
     const Tree map = JSONRepresentation(Everything{});
     const Tree& element = map.member("orders")->element(0);
